Script arrivals can put a unit in the wrong place. When the wanted cell is taken, the unit should land on the lowest free neighbour of the nearest cell that has one, but today it can end up on a higher neighbour while a lower one is free. A unit that arrives while it still stands on the map also leaves its old figure behind, and that figure can block the very cell it is sent to. Such a unit should leave its old cell first and may land there again. Neighbours of equal height keep their present order.

FindFreeCell answers the start cell when it is free, and otherwise searches outwards over `terrain.neighbours`. For each searched cell it walks the neighbours and keeps a `candidate`. The header describes the intended choice among them as preferring a lower one. The code replaces the candidate when `candidate->terrain.height > cell->terrain.height`, and `cell` there is the cell being searched, not the neighbour under consideration. The height of the new neighbour is never read, so the comparison cannot tell a lower neighbour from a higher one.

A concrete case shows the effect. Suppose the searched cell has height 0 and its four neighbours are all free, with heights 2, 5, 3 and 4 in the order top, left, bottom, right. The top cell becomes the candidate first. Because 2 is greater than 0, left replaces it; 5 is greater than 0, so bottom replaces left; 3 is greater than 0, so right replaces bottom. The unit lands on the right cell at height 4, although the top cell at height 2 is free. Comparing neighbours with one another gives the top cell.

The error also runs the other way. With a searched cell of height 4 and free neighbours of heights 3 and 1 in that order, the present test asks whether 3 is greater than 4, and the answer is no. The first neighbour therefore stays, and the neighbour at height 1 is passed over. With the right comparison, 1 is less than 3 and the second neighbour wins.

The second problem sits in CArrivalMode::Begin. It runs the unit's turn start, asks FindFreeCell for a cell, writes it to `unit->position.cell` and calls Map::PlaceUnitFigure. None of these lines considers that the unit may already stand somewhere. PlaceUnitFigure is described as putting the figure on the unit's cell, and it probably does not look for an older one; that still has to be checked, but the fix does not depend on the answer.

Take a unit on cell 5 that a script makes arrive at cell 5. Its own figure hangs under the cell's figure key, so IsCellFree says no and the search moves on, to cell 6 for example. The unit's position becomes 6 and a figure is placed there, while the figure on cell 5 stays. Later searches treat cell 5 as occupied, although no unit has it as its position. If the old figure goes first, cell 5 is free and the unit lands on it.

The case without room is worse still. Begin writes -1 into the position and returns, which should mean that the unit is off the map, yet an old figure would remain standing. Since the position no longer names its cell, anything that looks up the figure through the position cannot find it any more. Taking the figure away before the search makes position and map agree in this case as well.

I considered teaching the search about the arriving unit, so that a cell holding that unit's own figure counts as free. That would change the signature of FindFreeCell, which the tests call with a world and a cell, or need a second entry point. It would also still leave the old figure to be removed afterwards. Map::RemoveUnitFigure already exists and takes every figure of a unit off the map, so calling it before the search solves both halves with one step and leaves FindFreeCell's contract alone.

The landing steps belong together: remove the old figure, choose the cell, write the position, place the new figure. I gather them in a LandUnit helper that returns the cell or -1, and Begin keeps the animation. The unit id is read once, before RunTurnStart, because RemoveUnitFigure needs the id and not the unit. The cursor cell is still read after RunTurnStart, as it is today, so a turn start that touched that variable would have the same effect as before.

For the search itself, exchanging one operand would repair the comparison, but the loop mixes two jobs. It picks a landing cell and feeds the queue in the same pass, with a condition on `candidate` deciding when feeding stops. That entanglement makes it easy to confuse `cell`, `neighbour` and `candidate`, which is probably how the wrong operand got in. I therefore split it into a small CLandingSearch class: one function picks the lowest free neighbour, another queues the neighbours, and the loop reads as the rule it implements.

The split must not alter which cell is searched first. Today an index may be queued several times and is discarded on the way out by the `visited` set. I mark an index as seen when it goes into the queue instead, so it enters only once. The first occurrence of each index keeps its place in the queue, so the order of the searched cells is the same. Missing neighbours are left out before they are queued, which means that every index taken from the queue names an existing cell.

Neighbours are queued only after a cell turns out to have no free neighbour. At that point all its existing neighbours are taken, so the search only ever passes through occupied cells, as it does today. With the queue in this form only push, front, pop and empty are needed, so std::queue says what is meant and the include changes from deque to queue.

Ties deserve care, because flat ground is probably the common case. With all heights equal the present condition is never true once a candidate exists, so the first free neighbour in the order top, left, bottom, right wins. I use a strict less-than between the new neighbour and the lowest so far, so an equal height does not replace the earlier one. Arrivals on level ground therefore land where they land now. The choice also stays among the neighbours of one searched cell; I do not compare across a whole ring of cells, since the header promises the narrower rule.

The map link may be empty, and BeginMapEffect already tests `world.GetMap()` before using it, so LandUnit does the same before removing figures. For a unit that has no figure on the map, the removal finds nothing and the arrival goes on as before. A missing start cell still gives -1 from the early return, and a taken start cell with no reachable free cell still gives -1 when the queue runs empty.

Tests should pin the heights 2, 5, 3, 4 case around a taken cell of height 0, expecting the top neighbour, and the case of 3 before 1 around a cell of height 4. A level map should still give the first free neighbour. For the mode, a unit that stands on a cell and arrives there again should keep that cell with a single figure, and one sent elsewhere should leave its old cell free. An arrival with no room for a unit already on the map should end with position -1 and no figure left behind.

@@ -4,12 +4,13 @@
  * one-shot clip over the cell's figure holder and show or hide the figure at a given state of the
  * clip's first layer. Then they clear the variables, allow frame skipping again and return. The
  * clips are built once in Reset, owned by the mode, and dispatched by the mode's overridden child
- * update and draw only while playing. FindFreeCell chooses where an arriving unit lands, and
+ * update and draw only while playing. FindFreeCell chooses where an arriving unit lands; a unit
+ * that arrives while it still stands on the map leaves its old cell before the choice is made.
  * CCutInMode moves its clips into the message panel's cut-in layer and takes them back.
  */
 #include "tactics/modes/map_effect_modes.h"
 
-#include <deque>
+#include <queue>
 #include <set>
 
 #include "framework/game_main.h"
@@ -87,6 +88,58 @@
     return cell.FindChild(Map::CMapCell::FigureKey) == nullptr;
 }
 
+// The breadth-first search for a landing cell around a taken one. It passes only through taken
+// cells, since it ends at the first cell that has a free neighbour.
+class CLandingSearch {
+public:
+    explicit CLandingSearch(CWorld& world) : world_(world) {}
+
+    // The start cell must exist. Gives -1 when no free cell can be reached from it.
+    int Run(int startCell)
+    {
+        Enqueue(startCell);
+        while (!queue_.empty()) {
+            // Only existing cells are queued.
+            const Map::CMapCell& cell = *world_.GetCell(queue_.front());
+            queue_.pop();
+            if (const Map::CMapCell* landing = FindLowestFreeNeighbour(cell)) return landing->index;
+            EnqueueNeighbours(cell);
+        }
+        return -1;
+    }
+
+private:
+    // Null when every neighbour is taken or missing. Among equally low neighbours the first one in
+    // the order top, left, bottom, right is kept.
+    const Map::CMapCell* FindLowestFreeNeighbour(const Map::CMapCell& cell) const
+    {
+        const Map::CMapCell* lowest = nullptr;
+        for (int neighbourIndex : cell.terrain.neighbours) {
+            Map::CMapCell* neighbour = world_.GetCell(neighbourIndex);
+            if (neighbour == nullptr || !IsCellFree(*neighbour)) continue;
+            if (lowest == nullptr || neighbour->terrain.height < lowest->terrain.height) lowest = neighbour;
+        }
+        return lowest;
+    }
+
+    void EnqueueNeighbours(const Map::CMapCell& cell)
+    {
+        for (int neighbourIndex : cell.terrain.neighbours) {
+            if (world_.GetCell(neighbourIndex) != nullptr) Enqueue(neighbourIndex);
+        }
+    }
+
+    // Several cells can share a neighbour; it is queued only the first time.
+    void Enqueue(int index)
+    {
+        if (seen_.insert(index).second) queue_.push(index);
+    }
+
+    CWorld& world_;
+    std::queue<int> queue_;
+    std::set<int> seen_;
+};
+
 // The end of a map effect: no subject, frame skipping allowed again.
 void FinishMapEffect(CCompositeNode& mode, CWorld& world)
 {
@@ -97,6 +150,23 @@
     mode.GetManager()->Return();
 }
 
+// Puts the unit, ready and facing `way`, on the cell that FindFreeCell gives for `wantedCell`.
+// Returns that cell, or -1 when there is no room; the unit is then off the map.
+int LandUnit(CWorld& world, CUnit& unit, int unitId, int wantedCell, int way)
+{
+    // A figure from an earlier arrival goes first: the unit must not stand on two cells, and its
+    // own figure must not keep it off the cell it already stands on.
+    if (world.GetMap()) Map::RemoveUnitFigure(*world.GetMap(), unitId);
+    const int cell = FindFreeCell(world, wantedCell);
+    unit.position.cell = cell;
+    if (cell < 0) return -1;
+    unit.position.state = UnitReady;
+    unit.position.facing = way;
+    if (unit.side == SidePlayer) unit.position.revealed = true;
+    Map::PlaceUnitFigure(world, unit);
+    return cell;
+}
+
 void BeginMapEffect(CWorld& world, int cell)
 {
     if (world.GetMap()) world.GetMap()->CenterOnCell(cell);
@@ -107,35 +177,14 @@
 } // namespace
 
 // Returns the start cell when it is free. Otherwise a breadth-first search over terrain neighbours
-// returns a free neighbour of the first searched cell that has one. It gives -1 when the search
-// runs out or the start cell does not exist.
+// returns the lowest free neighbour of the first searched cell that has one. It gives -1 when the
+// search runs out or the start cell does not exist.
 int FindFreeCell(CWorld& world, int startCell)
 {
     Map::CMapCell* start = world.GetCell(startCell);
     if (start == nullptr) return -1;
     if (IsCellFree(*start)) return startCell;
-    std::deque<int> queue = {startCell};
-    std::set<int> visited;
-    while (!queue.empty()) {
-        const int index = queue.front();
-        queue.pop_front();
-        Map::CMapCell* cell = world.GetCell(index);
-        // The visited set skips cells queued more than once, since several cells can push the same
-        // neighbour.
-        if (cell == nullptr || !visited.insert(index).second) continue;
-        Map::CMapCell* candidate = nullptr;
-        for (int neighbourIndex : cell->terrain.neighbours) {
-            Map::CMapCell* neighbour = world.GetCell(neighbourIndex);
-            if (neighbour == nullptr) continue;
-            if (IsCellFree(*neighbour) && (candidate == nullptr || candidate->terrain.height > cell->terrain.height))
-                candidate = neighbour;
-            // A neighbour is queued only while this cell has no candidate; once one is found, the
-            // search ends after this loop.
-            if (candidate == nullptr) queue.push_back(neighbourIndex);
-        }
-        if (candidate != nullptr) return candidate->index;
-    }
-    return -1;
+    return CLandingSearch(world).Run(startCell);
 }
 
 void CArrivalMode::Reset(CSceneContext& context)
@@ -169,16 +218,12 @@
     // StepEnd is the default, so every early return, and any arrival without a clip, finishes on
     // the next Update.
     SetState(StepEnd);
-    CUnit* unit = world.GetUnit(world.ReadVariable(VarTargetUnit));
+    const int unitId = world.ReadVariable(VarTargetUnit);
+    CUnit* unit = world.GetUnit(unitId);
     if (unit == nullptr) return;
     unit->RunTurnStart(world, true);
-    const int cell = FindFreeCell(world, world.ReadVariable(VarCursorCell));
-    unit->position.cell = cell;
-    if (cell < 0) return;   // no room: the unit stays off the map
-    unit->position.state = UnitReady;
-    unit->position.facing = arrival.way;
-    if (unit->side == SidePlayer) unit->position.revealed = true;
-    Map::PlaceUnitFigure(world, *unit);
+    const int cell = LandUnit(world, *unit, unitId, world.ReadVariable(VarCursorCell), arrival.way);
+    if (cell < 0) return;   // no room: the unit is off the map
     CNodeList* holder = FindFigureHolder(world.GetCell(cell));
     // figure_ points into the cell's holder and is not owned; End clears it.
     figure_ = holder->FindChild(Map::CUnitFigureNode::FigureKey);
